Rebuilding a settings tree throws away the view the user had arranged. After PopulateList runs on a tree that is already filled, every category is closed again and the list no longer shows the rows the user was looking at. With many categories, that means reopening them and searching for the old place after each refresh.

A rebuild should leave categories that were open still open, provided they still exist, and a scrolled list should return to the same rows as far as they remain. It must not select or apply any setting by doing so.

PopulateList starts with ForgetAllItems and clear, and then builds new items from the folder. At the end it adds each category with addTopLevelItem and returns true. Nothing between the old tree and the new one carries over how the user had arranged the view. The new category items are fresh objects, and a fresh QTreeWidgetItem is collapsed.

The expansion state belongs to the view and is tied to the items that clear deletes. Once clear has run, there is nobody left to ask which categories were open. The state therefore has to be read before the first line that destroys anything, which is why I take it ahead of ForgetAllItems and keep it in a local variable until the items are back.

The scroll position has a related problem. Even if the scroll bar keeps its number across the reset, that number counts rows or pixels, depending on the scroll mode, and the rows are different ones after every category has closed. A new setting file sorted in further up also shifts everything below it. A number is the wrong thing to remember, so I remember the rows themselves.

Item pointers cannot serve as memory here, because the items go. A category can be recognised by its displayed text, since the rebuild makes one item per category text. A setting can be recognised by its path, which MakeSettingItem stores and PathOfItem returns. An uncategorised setting may have the same text as a category, so RowKey pairs the string with a flag that says which of the two kinds it names.

Take a tree with the uncategorised settings "Glow" and "Warm", then "Art" holding a and b, then "Film" holding c, with both categories open. That makes seven visible rows, with "Art" at row 2 counted from 0. Suppose the view is three rows high, scrolls by whole rows and stands at 2, so "Art" is the top row. Now a file for an uncategorised setting "Amber" appears and PopulateList runs.

Under the present lines the result is Amber, Glow, Warm, Art and Film, all closed, which is five rows. If the scroll bar still stands at 2, the top row is "Warm", and a, b and c are hidden. With the new lines "Art" and "Film" are opened again, which gives eight rows, and "Art" is now row 3. The first remembered row is "Art", it is found, and the view scrolls to 3, so the user sees Art, a and b exactly as before.

A single remembered row would be fragile, because the top row may be the very setting whose file has just been deleted. RememberView therefore notes the visible rows from the upper edge down to the end, and RestoreView takes the first of them that still exists. In the seven-row tree scrolled to 4, the remembered rows are b, Film and c. If b is deleted, "Film" is the first survivor and becomes the target. Only six rows remain and three fit, so the scroll bar stops at 3 and the view shows a, Film and c, which is as close as the shorter list allows.

When the tree is not scrolled, I record no rows at all. A list that stands at its top should stay there, and a setting sorted in before the first row should then be visible instead of being pushed above the edge. This also keeps the common case cheap, because RestoreView then returns right after opening the categories.

QTreeView::scrollTo opens the parents of the item it is asked to show. If I looked the remembered setting up among all items, a setting that now sits in a closed category would force that category open. RestoreView therefore collects its candidates by walking itemBelow from the first top-level item, and that walk visits only rows that are visible after the categories have been opened. A setting hidden in a closed category is simply no candidate, and the next remembered row is tried.

I considered restoring the selection as well and decided against it. NewItemSelected is the slot that runs on a selection change and applies the setting, so reselecting would read the file again and could overwrite parameters the user has since adjusted. The class also promises that contextItem and lastSelectedItem become null as soon as their item leaves the tree. Opening categories and scrolling touch neither the selection nor the current item, so a rebuild still ends with nothing selected and with both pointers null.

The alternative that the class itself suggests is to update the tree item by item, for example with InsertTopLevelItemInOrder, so that untouched items keep their state. That would mean comparing folder and tree for removed files, changed descriptions and settings that moved to another category. It would also give up the simple guarantee that the tree after PopulateList is exactly what the folder says. Two small helpers around the existing rebuild cost far less and leave that guarantee alone.

The helpers fit in the anonymous namespace, because they need only the public interface of QTreeWidget and the public static functions IsCategory and PathOfItem. No member is required, since the remembered state lives only for the duration of one call. PopulateList also runs while the object is constructed, but the tree is empty then and not scrolled, so RememberView returns an empty state and RestoreView changes nothing. If PopulateList gives up early, probably because the folder is missing, the remembered state is dropped with the local variable and the tree is empty as before.

RestoreView has to come after the loop that adds the categories. An item can be opened only once it belongs to a tree, and the place of a row is known only when everything above it is in. One side effect deserves a mention: QTreeWidget emits itemExpanded for each category that is reopened, just as it does when the user opens one. A category that appears for the first time is not in the remembered set and starts closed, as it does today.

A test should fill a folder with the seven rows above, open "Art" only, call PopulateList and check that "Art" is open and "Film" is closed. A second case should add a file with a new category and expect that one closed. A third should show a small tree, scroll it, add or delete a file and compare itemAt(0, 0) with the expected row, including the case where the top setting is gone. Each of them should also check that selectedItems is empty and that AddUndoStep has not been emitted. The row comparisons should set ScrollPerItem explicitly, because the default scroll mode depends on the platform style.

@@ -6,11 +6,14 @@
  * two static pointers, so that selecting a setting in one deselects the other. Selection from code
  * and stepping to a neighbour also go through setCurrentItem and therefore the same handler, with
  * skipNextLoad holding back the load. The remembered item pointers are kept valid by listening to
- * the model's removals and resets.
+ * the model's removals and resets. A rebuild of a filled tree keeps the view as the user arranged
+ * it: the open categories and, in a scrolled tree, the rows in sight. The selection is not kept,
+ * because restoring it would apply the setting again.
  */
 #include "filter/SettingsTreeWidget.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QComboBox>
 #include <QDir>
@@ -19,6 +22,8 @@
 #include <QMap>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVariantMap>
@@ -54,6 +59,68 @@
     if (settingsFolder.isEmpty() || filterName.isEmpty())
         return QString();
     return settingsFolder + u'/' + filterName;
+}
+
+// A row named by what a rebuild leaves alone: true and the text for a category, false and the path
+// for a setting.
+using RowKey = std::pair<bool, QString>;
+
+RowKey KeyOfRow(QTreeWidgetItem const* item)
+{
+    if (SettingsTreeWidget::IsCategory(item))
+        return RowKey(true, item->text(0));
+    return RowKey(false, SettingsTreeWidget::PathOfItem(item));
+}
+
+// How the user has arranged the view of a tree. It holds no item pointers, so it outlives the
+// items.
+struct ViewState
+{
+    QSet<QString> expandedCategories;
+    // The visible rows from the upper edge of the view down to the last row of the tree; empty
+    // when the tree is not scrolled.
+    QList<RowKey> rowsFromTop;
+};
+
+ViewState RememberView(QTreeWidget const& tree)
+{
+    ViewState view;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem const* const item = tree.topLevelItem(i);
+        if (SettingsTreeWidget::IsCategory(item) && item->isExpanded())
+            view.expandedCategories.insert(item->text(0));
+    }
+    // A tree that stands at its top stays there, even when a new row comes in before the first.
+    if (tree.verticalScrollBar()->value() > 0) {
+        for (QTreeWidgetItem const* row = tree.itemAt(0, 0); row; row = tree.itemBelow(row))
+            view.rowsFromTop.append(KeyOfRow(row));
+    }
+    return view;
+}
+
+// Opens the remembered categories and scrolls to the first remembered row that is still there.
+// Neither the selection nor the current item changes, so no setting is applied.
+void RestoreView(QTreeWidget& tree, ViewState const& view)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* const item = tree.topLevelItem(i);
+        if (SettingsTreeWidget::IsCategory(item) && view.expandedCategories.contains(item->text(0)))
+            item->setExpanded(true);
+    }
+    if (view.rowsFromTop.isEmpty())
+        return;
+
+    // itemBelow visits visible rows only. Scrolling to a setting in a closed category would open
+    // that category, so such a setting is no candidate.
+    QMap<RowKey, QTreeWidgetItem*> visibleRows;
+    for (QTreeWidgetItem* row = tree.topLevelItem(0); row; row = tree.itemBelow(row))
+        visibleRows.insert(KeyOfRow(row), row);
+    for (RowKey const& key : view.rowsFromTop) {
+        if (QTreeWidgetItem* const row = visibleRows.value(key, nullptr)) {
+            tree.scrollToItem(row, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -164,6 +231,9 @@
 
 bool SettingsTreeWidget::PopulateList()
 {
+    // Read before the items go, since the view forgets with them which categories were open. While
+    // the constructor runs the tree is empty and there is nothing to remember.
+    const ViewState view = RememberView(*this);
     ForgetAllItems();
     clear();
 
@@ -217,6 +287,9 @@
         categoryItem->addChildren(children);
         addTopLevelItem(categoryItem);
     }
+    // Only now: an item can be opened once it is in the tree, and the place of a row is known once
+    // all rows above it are in.
+    RestoreView(*this, view);
     return true;
 }
 
